The management window tests open the window only on the first category or on none. A window that ignored the stored choice and went to the first entry would therefore look the same as one that restored it. Please cover a catalogue whose stored category is the second one. Its programs and menu flag should be shown on opening, or on the first visit when another page is stored. Launching, removing, ticking the menu box and adding a category should respect it, and it should still be stored afterwards. Choosing the starting category should be easy for a test.

The catalogue header keeps the category the management window shows in Head.CategoryIndex, and -1 stands for no category. The tests prepare other starting states by calling Change on the file and then Open. Three tests here do that for the category: two store -1, and one stores 0 after clearing the category list. The useful positive value, an index other than the first, is what I want to add.

The weakness lies in what index 0 can prove. If the window is opened with index 0 stored and shows the first category, the result fits a window that reads the header, but it fits equally well a window that always selects item 0. The -1 case rules out only part of this, because a window could treat every non-negative value as the first entry. Index 1 separates these behaviours.

The second category of the fixture suits this well. It holds Viewer and Paint, while the first one holds Editor and Viewer, so the list captions differ. Its menu flag is unset while the first category's flag is set, so the check box differs too. A window that restores the wrong category therefore fails on more than one check, and the failing values show which category it used.

I want the starting category to be an argument instead of another Change lambda in each test. OpenOnCategory takes the index, stores it through Change and returns what Open returns. It sits beside Open in the fixture, and the order is fixed inside it: the file is changed first, and the window opens afterwards. The two tests that store -1 do exactly these two steps today, so they can call it with -1 and keep their meaning.

I considered giving Open itself an index parameter with a default. That would make every plain Open rewrite the file with the default index, or it would need a special value for "leave it alone", and -1 is already taken by "no category". A separate method avoids that question and leaves Open as it is. I also considered choosing the category through cmbShurui.userSelect(1) after opening, but that exercises the user's change of category, not the restoring of a stored one.

Take index 1 as a concrete input. With it stored, the first new test expects cmbShurui.itemIndex() to be 1, chkVisMenu to be unticked and the captions to be Viewer and Paint. A window stuck on the first category would give index 0, a ticked box, and Editor and Viewer. With -1 as input, OpenOnCategory(-1) stores the same value as the two existing lambdas do, so lvShurui still starts with 0 items there.

Opening also selects the first program of the list, and other parts of the window follow that selection. For the second category this program is Viewer, so the property window should carry the title Viewer, the history menu should list pic.bmp alone, and the support button should be disabled. I include these because they show that the selection handling ran for the restored category and not only the combo box. After closing, the saved header must still hold 1 and the category's menu flag must still be 0, so showing the category stores nothing new.

The stored page can be one that is not the category page. The neighbouring test opens with MainPage set to 2, and there the category page is filled only when it is visited. That leaves a gap in time in which the stored index could be lost. So one case stores page 2 together with category 1, expects an empty combo box and an unchanged CategoryIndex of 1, and then selects page 0 and expects the second category with its two programs. Here the test calls Change for the page first and OpenOnCategory afterwards, which works because Change loads the file, alters it and saves it again.

Commands need their own case, because a window can show one category and act on another. Viewer belongs to both categories, which makes it the right program to remove: after btSProgDel, the second category must hold only Paint, while the first must still hold Editor and Viewer. If the removal used the first category, both member lists would be wrong. Before that, btSExecute must open view.exe, and ticking chkVisMenu must set the flag of the category at index 1 to 1.

Adding a category is the last operation where the index matters. The new name goes to the end of the combo box, and refilling the box is a natural moment to lose the selection. With the second category shown, the item index must still be 1 after the name Games is entered, the list must still show Viewer and Paint, and the saved catalogue must hold Games at index 2 with CategoryIndex still 1. The dialog is scripted with onNextModal, and Enter in the field confirms it.

I leave out a stored index beyond the end of the category list. I do not know from these lines whether the window shows nothing or falls back to some entry, and a test should not settle that by guessing. I also do not check which row is selected after the removal, since nothing here fixes it.

None of this asks the program to behave differently. The tests rely on restoring, launching, removing and adding working for index 1 just as they do for the first category, which is probably the case because they all start from the same stored index. The checks that follow the opening in the two tests with -1 stay as they are, and only the way they reach the open window becomes shorter.

@@ -158,6 +158,12 @@
         if (!title->MainForm) throw std::logic_error("the management window did not open");
         return *title->MainForm;
     }
+    // Opens the window with another category stored: its index in the catalogue, or -1 for none.
+    // Like Change, it edits the file, so it takes the place of Open.
+    TfrmMain& OpenOnCategory(std::int32_t index) {
+        Change([index](TNFile& nf) { nf.Head.CategoryIndex = index; });
+        return Open();
+    }
     // Closes the window as the user does and lets the program end.
     void CloseWindow() {
         // The end command is clicked like a menu entry, and processMessages then runs whatever the
@@ -266,6 +272,35 @@
     EXPECT_FALSE(main.mnuExtAdd->enabled());
 }
 
+// Index 1 tells a restored category from a window that simply starts on the first one.
+TEST_F(MainFormTest, OpensOnAStoredCategoryOtherThanTheFirst) {
+    TfrmMain& main = OpenOnCategory(1);
+    EXPECT_EQ(main.cmbShurui.itemIndex(), 1);
+    EXPECT_FALSE(main.chkVisMenu.checked());
+    EXPECT_EQ(Captions(main.lvShurui), (std::vector<std::string>{"Viewer", "Paint"}));
+    // The viewer is this category's first program, and everything follows it.
+    EXPECT_EQ(main.lvShurui.selected(), 0);
+    EXPECT_EQ(main.PropertySheet->edTitle.text(), "Viewer");
+    EXPECT_EQ(VisibleEntries(*main.mnu2Hist), std::vector<std::string>{dir / "pic.bmp"});
+    EXPECT_FALSE(main.btSSupport.enabled());
+    CloseWindow();
+    TNFile saved = Saved();
+    EXPECT_EQ(saved.Head.CategoryIndex, 1);
+    EXPECT_EQ(saved.Categories.At(1).MenuFlag, 0);
+}
+
+TEST_F(MainFormTest, AStoredCategoryWaitsForTheCategoryPage) {
+    Change([](TNFile& nf) { nf.Head.MainPage = 2; });
+    TfrmMain& main = OpenOnCategory(1);
+    EXPECT_EQ(main.PageControl1.activePageIndex(), 2);
+    EXPECT_TRUE(main.cmbShurui.items().empty());
+    EXPECT_EQ(title->NFile->Head.CategoryIndex, 1) << "kept until the page is visited";
+
+    main.PageControl1.userSelectPage(0);
+    EXPECT_EQ(main.cmbShurui.itemIndex(), 1);
+    EXPECT_EQ(Captions(main.lvShurui), (std::vector<std::string>{"Viewer", "Paint"}));
+}
+
 TEST_F(MainFormTest, TheStoredPageIsRestoredAndTheEditMenuWaitsForAProgramPage) {
     Change([](TNFile& nf) { nf.Head.MainPage = 2; });
     TfrmMain& main = Open();
@@ -303,8 +338,7 @@
 // Index -1 chooses no category. Launch, remove and support then act on nothing until the user
 // picks one.
 TEST_F(MainFormTest, WithoutAChosenCategoryTheListIsEmptyUntilTheUserPicksOne) {
-    Change([](TNFile& nf) { nf.Head.CategoryIndex = -1; });
-    TfrmMain& main = Open();
+    TfrmMain& main = OpenOnCategory(-1);
     EXPECT_EQ(main.lvShurui.itemCount(), 0);
     // The box can be ticked (it is disabled only once a choice leaves no
     // category), and ticking it changes no category.
@@ -438,6 +472,22 @@
     // Each program was launched once during the run, so each total count is 1.
     EXPECT_EQ(Prog(saved, editor).TotalCount, 1);
     EXPECT_EQ(Prog(saved, viewer).TotalCount, 1);
+}
+
+// The viewer is in both categories, so removing it from the wrong one would show in both lists.
+TEST_F(MainFormTest, CommandsActOnAStoredSecondCategory) {
+    TfrmMain& main = OpenOnCategory(1);
+    Click(main.btSExecute);
+    ASSERT_EQ(shell.opens.size(), 1u);
+    EXPECT_EQ(shell.opens[0].file, dir / "view.exe");
+    Click(main.chkVisMenu);
+    Click(main.btSProgDel);
+    EXPECT_EQ(Captions(main.lvShurui), std::vector<std::string>{"Paint"});
+    CloseWindow();
+    TNFile saved = Saved();
+    EXPECT_EQ(saved.Categories.At(1).MenuFlag, 1);
+    EXPECT_EQ(Members(saved, kEditors), (std::vector<std::int32_t>{editor, viewer}));
+    EXPECT_EQ(Members(saved, kTools), std::vector<std::int32_t>{paint});
 }
 
 TEST_F(MainFormTest, PopupMenuActsOnTheSelectedProgram) {
@@ -540,6 +590,23 @@
     EXPECT_EQ(saved.Categories.At(3).Name, longest);
 }
 
+TEST_F(MainFormTest, AddingACategoryKeepsTheSecondOneShown) {
+    TfrmMain& main = OpenOnCategory(1);
+    ui->onNextModal<TfrmInput>([](TfrmInput& f) {
+        ui::Type(f.edValue, "Games");
+        ui::PressKey(f.edValue, ui::kKeyReturn);
+    });
+    Click(main.btShuAdd);
+    EXPECT_EQ(main.cmbShurui.items(), (std::vector<std::string>{kEditors, kTools, "Games"}));
+    EXPECT_EQ(main.cmbShurui.itemIndex(), 1);
+    EXPECT_EQ(Captions(main.lvShurui), (std::vector<std::string>{"Viewer", "Paint"}));
+    CloseWindow();
+    TNFile saved = Saved();
+    ASSERT_EQ(saved.Categories.Count(), 3);
+    EXPECT_EQ(saved.Categories.At(2).Name, "Games");
+    EXPECT_EQ(saved.Head.CategoryIndex, 1);
+}
+
 TEST_F(MainFormTest, ATitleEditedInTheListIsStoredWithinItsLimit) {
     TfrmMain& main = Open();
     // Editing the row renames the program and the property window follows, with no message.
@@ -643,8 +710,7 @@
 TEST_F(MainFormTest, EnterWithoutAProgramShownDoesNothing) {
     // With no category chosen no program is shown, so the title field is read-only and the icon is
     // disabled.
-    Change([](TNFile& nf) { nf.Head.CategoryIndex = -1; });
-    TfrmMain& main = Open();
+    TfrmMain& main = OpenOnCategory(-1);
     TfrmProperty& sheet = *main.PropertySheet;
     main.mnu2Property->userClick();
     EXPECT_TRUE(sheet.edTitle.readOnly());
